When creating or applying patches requires saving first, the box offers Save and Cancel but never explains why the edits cannot be left unsaved. It should give a short, translatable reason suited to the command, so that users understand the missing choice.

AskToSaveFirst builds a warning box whose only text is the result of UnsavedQuestion, with Save and Cancel as its buttons. AskAboutUnsaved builds a similar box that also has Discard. A user who knows that box has no way to tell why Discard is absent here. The cause is that AskToSaveFirst gives the box the question and nothing else, although the explanation is simple: both commands work on the file, and unsaved edits are not in the file.

I will put the reason in the box's informative text, which QMessageBox shows below the main text. Lengthening the sentence from UnsavedQuestion would be the obvious alternative, but AskAboutUnsaved uses that function too, and anything that compares its result would be affected. Adding a Discard button would be wrong, because the function returns true only when the user chose Save, and its callers rely on that. The reason depends on the moment, so a small file-local function with a switch suits it. Leaving out a default lets compilers warn if a new moment is not handled.

For CreatingPatch, the box has no informative text today; it will say "A patch is made from the file, so unsaved changes would be missing from it." For ApplyingPatches, it will say "Patches are applied to the file, so unsaved changes have to be in it first." The program calls AskToSaveFirst with these two moments. Closing and Loading give an empty string, and QMessageBox shows no informative text for that, so such a call would look as it does now.

I set the text before PrepareMessageBox, so that any sizing done there probably takes it into account. The buttons, the default, the escape button and the returned value stay the same. A test should pin down a non-empty informative text for both patch moments and an unchanged main text. The two new strings use the "Questions" context and will probably need entries in the translation files; until then they appear in English.

@@ -53,6 +53,27 @@
     return QString();
 }
 
+namespace {
+
+// Why the edits must be saved before the command, for the box that has no Discard. Empty for the
+// moments that can go on without saving.
+QString SaveFirstReason(TUnsavedMoment moment) {
+    switch (moment) {
+    case TUnsavedMoment::CreatingPatch:
+        return QCoreApplication::translate(
+            "Questions", "A patch is made from the file, so unsaved changes would be missing from it.");
+    case TUnsavedMoment::ApplyingPatches:
+        return QCoreApplication::translate(
+            "Questions", "Patches are applied to the file, so unsaved changes have to be in it first.");
+    case TUnsavedMoment::Closing:
+    case TUnsavedMoment::Loading:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TUnsavedAnswer AskAboutUnsaved(QWidget* parent, const QStringList& teams, TUnsavedMoment moment) {
     QMessageBox box(QMessageBox::Warning, QString(), UnsavedQuestion(teams, moment),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -70,6 +91,7 @@
 bool AskToSaveFirst(QWidget* parent, const QStringList& teams, TUnsavedMoment moment) {
     QMessageBox box(QMessageBox::Warning, QString(), UnsavedQuestion(teams, moment),
                     QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(SaveFirstReason(moment));
     PrepareMessageBox(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
